Copy, Cut, Delete, Expand and Collapse in the explorer do avoidable work in large documents. Cut works out twice which elements it takes. Selected siblings deep inside containers each repeat the same check of their ancestors. Expanding or collapsing visits every leaf item and asks the tree to open or close branches that already are. The collapse commands also let the tree redraw while its branches close. Please make these commands cheaper for large documents. The elements copied and deleted, their order, the undo step, the message for a failed copy and the final state of the tree must stay as they are.

The commands of CExplorerPane fall into two groups that scale with the document: those that gather elements (Copy, Cut, Delete) and those that open or close branches. Both groups produce the right result, but they repeat work for each element or item. I want to remove that repetition without changing what any command does.

The first repetition is in Cut. OnEditCut calls OnEditCopy and then DeleteSelectedElement, and each of these calls ElementsToTake for itself. Inside one change transaction, a successful copy should leave the selection alone, so the second gathering only reproduces the first list. With a large selection, that is a second pass over all of it.

The second repetition is inside ElementsToTake. For every candidate it climbs from GetParent to the top, or to the first ancestor that satisfies goes, to decide whether the element already travels inside another one. The answer depends only on the element's parent and the ancestors above it, so siblings always get the same answer. The candidates come in document order, so the leaf children of one container usually follow one another.

Take 1000 selected siblings that sit below four nested containers, none of them selected. The present loop calls goes four times for each sibling, which is 4000 calls, and Cut doubles that to 8000. If the loop remembers the last parent and its answer, the climb happens once for the whole run. That makes four calls for Copy and four for Cut, because Cut then gathers once. In both versions all 1000 siblings are taken.

The remembered parent starts as null with the answer false, which is exactly right for a top-level element: it has no ancestor, so it is taken. When the parent changes, the answer is computed afresh, so interleaved containers cost at most what they cost now. I prefer this to a map from container to answer. A map would also cover runs that are broken up, but it would add an allocation and a lookup per element to the common flat case, where the climb is already trivial.

The fallback walk, used when the selected element is not flagged or not in the document, applies a dynamic_cast to every entry of the element list. CDesignerDoc already offers ListedElement for this purpose, and its comment says that the list holds elements only, so a walk needs no type check. Using it keeps the same candidates in the same order. The walk itself has to stay, because it is what puts an unflagged selected element in its document position.

For Cut, the list has to be shared between copying and deleting. I cannot add a private member without touching the class declaration, so two helpers local to this file take the document and the list: CopyTaken and DeleteTaken. OnEditCopy and DeleteSelectedElement keep their own gathering and their checks for an empty list, then hand over to the helpers. ExplorerDragPane calls OnEditCopy with no arguments, and that call works as before.

A failed copy needs care. Today the CException is caught, its text is shown with AfxMessageBox, and Cut still goes on to delete what is selected. I keep that outcome, because changing it is a separate decision. However, a message box runs an event loop, so a list gathered before it should not be trusted afterwards. CopyTaken therefore returns false after the message, and Cut then calls DeleteSelectedElement, which gathers again as it does now. Only a copy that raised no exception lets Cut reuse the list.

The order of the deletion also has to stay. DeleteTaken opens the same CDocChangeGuard and the same CHintBatch sized by the list, and it runs from the last element to the first with TRUE for the children. Cut already holds an outer guard, so the nested guards in the helpers close inside it, just as the guards of the two member functions do today. The whole Cut remains one transaction.

The other group rests on ExpandBranch. It recurses into every child, and for a leaf it only learns that GetChildItem returns null. It also calls Expand on every branch, whether or not the branch is already in the wanted state. CExplorerTreeCtrl has ForEachBranch, which reports only the items with children, parents before their children, together with whether each is open. Its comment says it works by places and looks up no item's row among its siblings. That is precisely the information this function needs.

Consider a root with 3000 elements, two of which are containers with five leaves each, where the root and one container are open. Collapse All now enters ExpandBranch 3011 times and calls Expand three times from it. With ForEachBranch the pane hears of three branches and closes the two open ones, and the command then reopens the root as before. The final state is the same in both versions: the root open and both containers closed.

I collect the branches first and change them after the walk, because opening or closing a branch while the tree is being walked is a risk for no benefit. The interface also has OpenBranches, which would open everything in one walk. I leave it aside because it covers only opening, and its description does not say whether the pane hears of each branch as it does through Expand. The pane keeps a memory of open branches, which is probably fed by that notice, so I stay with Expand. Parents still change before their children.

OnCollapseBranch and OnCollapseAll run without SuspendRedraw, although the pane has it and ResumeRedraw for exactly such bulk changes. In OnCollapseAll I put the reopening of the root inside the suspended stretch as well, so that the view does not show the closed root in between. EnsureVisible stays after ResumeRedraw in both commands, because scrolling to the caret should happen on a live view.

A test should pin down results rather than timings. One case cuts several selected siblings in an unselected container, plus a selected container with a selected child, and checks that the child is carried once and that one undo brings everything back. Another selects an unflagged element in the tree and checks that Copy takes it in document order. A third runs Collapse All and Expand All on a tree with mixed open and closed branches, including a closed container that holds an open one, and checks every branch and the caret afterwards.

@@ -30,6 +30,34 @@
         : CConditionalWaitCursor(doc != nullptr && ShowsFor(doc->GetElementList().GetCount()))
     {}
 };
+
+// Puts the elements on the clipboard as one item. False when that failed and
+// the user was told: the message box ran the event loop meanwhile, so the
+// caller gathers its elements again before it touches them.
+bool CopyTaken(CDesignerDoc* doc, const std::vector<CFormElement*>& taken)
+{
+    CDocChangeGuard guard(doc);
+    // The explorer carries a container with its children, as its Cut
+    // deletes them.
+    std::unique_ptr<CServerItem> item = CServerItem::OfTree(doc, CServerItem::ExplFormat, taken, true, nullptr);
+    try {
+        item->CopyToClipboard();
+    } catch (const CException& e) {
+        AfxMessageBox(QString::fromUtf8(e.what()), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the elements, each with its children, as one step.
+void DeleteTaken(CDesignerDoc* doc, const std::vector<CFormElement*>& taken)
+{
+    CDocChangeGuard guard(doc);
+    CHintBatch batch(doc, qsizetype(taken.size()));
+    // Last first, as the document deletes a selection.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        doc->DeleteElement(*it, TRUE);
+}
 
 } // namespace
 
@@ -148,13 +176,21 @@
         candidates = m_pDocument->SelectedElements();
     } else {
         for (CObject* object : m_pDocument->GetElementList())
-            if (auto* element = dynamic_cast<CFormElement*>(object); element != nullptr && goes(element))
+            if (CFormElement* element = CDesignerDoc::ListedElement(object); goes(element))
                 candidates.push_back(element);
     }
+    // Whether an element is inside one that goes depends on its container
+    // alone, and neighbours in the list mostly share theirs: the way up is
+    // walked once for a run of them. At top level nothing is above.
+    const CFormElement* container = nullptr;
+    bool inside = false;
     for (CFormElement* element : candidates) {
-        bool inside = false;
-        for (const CFormElement* up = element->GetParent(); up != nullptr && !inside; up = up->GetParent())
-            inside = goes(up);
+        if (const CFormElement* parent = element->GetParent(); parent != container) {
+            container = parent;
+            inside = false;
+            for (const CFormElement* up = container; up != nullptr && !inside; up = up->GetParent())
+                inside = goes(up);
+        }
         if (!inside)
             taken.push_back(element);
     }
@@ -166,15 +202,7 @@
     const std::vector<CFormElement*> taken = ElementsToTake();
     if (taken.empty())
         return;
-    CDocChangeGuard guard(m_pDocument);
-    // The explorer carries a container with its children, as its Cut
-    // deletes them.
-    std::unique_ptr<CServerItem> item = CServerItem::OfTree(m_pDocument, CServerItem::ExplFormat, taken, true, nullptr);
-    try {
-        item->CopyToClipboard();
-    } catch (const CException& e) {
-        AfxMessageBox(QString::fromUtf8(e.what()), MB_OK | MB_ICONEXCLAMATION);
-    }
+    CopyTaken(m_pDocument, taken);
 }
 
 void CExplorerPane::OnEditCut()
@@ -183,20 +211,22 @@
         return;
     CDocChangeGuard guard(m_pDocument);
     ExplorerWaitCursor wait(m_pDocument);
-    OnEditCopy();
-    DeleteSelectedElement();
-}
-
-void CExplorerPane::DeleteSelectedElement()
-{
+    // Gathered once for both halves: a copy leaves the selection as it is.
     const std::vector<CFormElement*> taken = ElementsToTake();
     if (taken.empty())
         return;
-    CDocChangeGuard guard(m_pDocument);
-    CHintBatch batch(m_pDocument, qsizetype(taken.size()));
-    // Last first, as the document deletes a selection.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-        m_pDocument->DeleteElement(*it, TRUE);
+    if (CopyTaken(m_pDocument, taken))
+        DeleteTaken(m_pDocument, taken);
+    else
+        DeleteSelectedElement();
+}
+
+void CExplorerPane::DeleteSelectedElement()
+{
+    const std::vector<CFormElement*> taken = ElementsToTake();
+    if (taken.empty())
+        return;
+    DeleteTaken(m_pDocument, taken);
 }
 
 void CExplorerPane::OnEditPaste()
@@ -259,11 +289,18 @@
 
 void CExplorerPane::ExpandBranch(TreeItem item, BOOL expand)
 {
-    if (m_tree->GetChildItem(item) == nullptr)
-        return;
-    m_tree->Expand(item, expand);
-    for (TreeItem child = m_tree->GetChildItem(item); child != nullptr; child = m_tree->GetNextSiblingItem(child))
-        ExpandBranch(child, expand);
+    // The tree names its branches by their places, without a stop at every
+    // leaf; only those not yet as wanted are touched, parents first. They
+    // are gathered before the first one changes, so the walk never meets a
+    // tree that moves under it.
+    const bool wanted = expand != FALSE;
+    std::vector<TreeItem> branches;
+    m_tree->ForEachBranch(item, [&branches, wanted](TreeItem branch, bool open) {
+        if (open != wanted)
+            branches.push_back(branch);
+    });
+    for (TreeItem branch : branches)
+        m_tree->Expand(branch, expand);
 }
 
 void CExplorerPane::OnExpandBranch()
@@ -298,15 +335,20 @@
         Beep();
         return;
     }
+    SuspendRedraw();
     ExpandBranch(caret, FALSE);
+    ResumeRedraw();
     m_tree->EnsureVisible(caret);
 }
 
 void CExplorerPane::OnCollapseAll()
 {
     TreeItem root = m_tree->GetRootItem();
+    // The root closes and opens again unseen.
+    SuspendRedraw();
     ExpandBranch(root, FALSE);
     m_tree->Expand(root, TRUE);
+    ResumeRedraw();
     m_tree->EnsureVisible(m_tree->GetCaretItem());
 }
 
